The export page doesn't say what a download will take. Each checklist shows ticks row by row, and the select-all box only tells whether every row is ticked, so in a long list nobody can see how many campaigns, characters or NPCs are chosen without scrolling through it. The Obsidian ZIP also silently skips characters that are archived or marked as NPCs.

Show under each checklist how many of its rows are selected out of how many. When the ZIP will leave characters out, say how many on the Obsidian card. What gets exported must stay the same.

The page has two checklists, one for the campaigns that go into the ZIP and one for the records that go into a JSON file. Both are filled in the same way: the render builds the rows with their ticks, hands them to `setItems`, and then sets the select-all box. The box is a yes-or-no signal. With 4 of 40 rows ticked it looks the same as with 39 of 40, and the only way to tell those apart is to scroll through the list.

The second gap is in `exportObsidian`. Its loop keeps a character only when `!c.isNpc && !c.isArchived`, and nothing in that function tells the user that the others were skipped. Someone who wants a complete backup could take the ZIP for one, although some of their characters are not in it.

Both gaps concern what a download will contain, so I treat them as one change. Each checklist gets a line under it with the number of ticked rows and the number of rows. The Obsidian card gets a note with the number of characters that stay out, shown only when that number is above zero.

I want the count to come from the rows in the checklist's model, not from the size of the selection set. A tick may stay in the set after its record has been deleted, and the set would then count a record that no export can take. The export picks from the records that are still listed, so counting rows with `checked` set gives the number it will really use. It also means that the count has to be taken after `setItems`, once the model holds the new rows.

Take twelve characters with three ticked. Today the JSON card shows three ticks somewhere in the list and an unticked select-all box. With the new line it also reads "Characters selected: 3 of 12". If one of the ticked characters is deleted elsewhere while the page is open, the next render reads "Characters selected: 2 of 11", even if the selection set still holds three identifiers.

For the ZIP, take ten characters of which two are archived and one other is marked as an NPC. The loop passes seven of them to the export, both now and afterwards. Today the card is silent about the other three. With the note it reads "Archived and NPC characters left out of the ZIP: 3." With no such characters the note is hidden, and a hidden child of the card body takes up neither room nor gap.

The note and the export must not drift apart. If the note repeated the condition, a later change to one copy would make the page state a wrong number. I therefore move the condition into a small predicate, `goesIntoArchive`, which the loop in `exportObsidian` uses and the note counts the negation of. A character that is both archived and an NPC is counted once, because the predicate is asked once per character.

The other obvious place for the count is the caption of the "Download selected" buttons. I decide against it, because the captions would change width with every tick and could make the button row wrap differently. Disabling a button at zero is no better: a click with nothing ticked already answers with a toast that says what to select. A separate line leaves the buttons and their behaviour as they are.

The new labels need to be reachable from the render functions. I don't want to widen the class declaration for three passive labels, so I find them by object name. The count line takes its name from its checklist, "export-campaign-list-count" and "export-item-list-count", and is looked up only among the direct children of the checklist's parent. This works because `addSelectionCount` puts the line into the same stack as the list, and it requires the list to have its object name first, which the order of the calls ensures.

The wording avoids plural forms. `exportKindTabLabel` already supplies "Characters", "Campaigns" and "NPCs", so a label followed by "selected: 1 of 1" reads properly for any number. The note about the ZIP likewise puts its number at the end. When the item list is empty, `m_jsonBody` is hidden and the count goes with it, so "0 of 0" does not appear there. The campaign count sits in `m_campaignBlock`, which is probably hidden in the same way when there are no campaigns; that still has to be checked.

The cost per render is small: one pass over each checklist's rows and one over the characters, reading only flags. No sheet is decoded for it. Before the first delivery of characters the list is probably read as empty, so the note stays hidden until there is something to count. It is refreshed together with the campaign rows, so a character archived while the page is open should bring it up to date, provided a change in the characters triggers a render as it probably does.

A test should tick and untick rows in both checklists and read the count lines by object name, including after switching the kind, where the label changes to the new kind. It should also remove a ticked record and expect both numbers to drop. For the ZIP, it should cover no skipped characters, with the note hidden, and a mix of an archived one, an NPC and one that is both, with the note saying 3. The existing checks on the text of `exportedMessage` are unaffected, since the outcome toast is not involved.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -87,6 +88,51 @@
 {
     stack->layout()->addWidget(row);
     return row;
+}
+
+// The object name of the line that counts a checklist's ticked rows.
+QString selectionCountName(const ExportChecklist* list)
+{
+    return list->objectName() + QStringLiteral("-count");
+}
+
+// Puts that line into the stack that holds the checklist, which must have its name by now.
+void addSelectionCount(QWidget* stack, const ExportChecklist* list)
+{
+    addRow(stack, new SettingsNote(QString(), stack))->setObjectName(selectionCountName(list));
+}
+
+// Says how many of the checklist's rows are ticked. Counted from the rows shown, not from the
+// ticks kept: a tick may outlive its record, and an export takes only records still listed.
+void showSelectionCount(const ExportChecklist* list, ExportKind kind)
+{
+    const std::vector<ExportItem>& rows = list->model().items();
+    const auto ticked =
+        std::count_if(rows.begin(), rows.end(), [](const ExportItem& row) { return row.checked; });
+    auto* line = list->parentWidget()->findChild<TextLabel*>(selectionCountName(list),
+                                                             Qt::FindDirectChildrenOnly);
+    line->setText(exportKindTabLabel(kind) + QStringLiteral(" selected: ") + QString::number(int(ticked)) +
+                  QStringLiteral(" of ") + QString::number(int(rows.size())));
+}
+
+// Whether the notes archive takes the character. The export and the note that counts the
+// characters left out both ask here, so that they always agree.
+bool goesIntoArchive(const Character& character)
+{
+    return !character.isNpc && !character.isArchived;
+}
+
+const QString kLeftOutName = QStringLiteral("export-left-out");
+
+// Says how many characters the notes archive leaves out; hidden while it takes them all.
+void showLeftOut(const QWidget* page, const std::vector<Character>& characters)
+{
+    const auto leftOut = std::count_if(characters.begin(), characters.end(),
+                                       [](const Character& c) { return !goesIntoArchive(c); });
+    auto* note = page->findChild<TextLabel*>(kLeftOutName);
+    note->setText(QStringLiteral("Archived and NPC characters left out of the ZIP: ") +
+                  QString::number(int(leftOut)) + QLatin1Char('.'));
+    note->setVisible(leftOut > 0);
 }
 
 } // namespace
@@ -184,6 +230,7 @@
     });
     m_campaignList = addRow(m_campaignBlock, new ExportChecklist(m_campaignBlock));
     m_campaignList->setObjectName(QStringLiteral("export-campaign-list"));
+    addSelectionCount(m_campaignBlock, m_campaignList);
     connect(m_campaignList, &ExportChecklist::toggled, this, [this](const QString& uuid, bool ticked) {
         m_state.tickCampaign(uuid, ticked, m_campaignList->model().rowCount());
         render();
@@ -196,6 +243,10 @@
                                             {.name = QStringLiteral("export-obsidian-selected")});
     connect(m_downloadSelectedCampaigns, &QPushButton::clicked, this, [this] { exportObsidian(false); });
     body->addChild(buttonRow(body, {all, m_downloadSelectedCampaigns}));
+    auto* leftOut = new SettingsNote(QString(), body);
+    leftOut->setObjectName(kLeftOutName);
+    leftOut->hide();
+    body->addChild(leftOut);
     body->addChild(new SettingsNote(QStringLiteral("Unzip into your vault (or open the folder as a vault). "
                                                    "Start from README.md."),
                                     body));
@@ -236,6 +287,7 @@
     });
     m_itemList = addRow(items, new ExportChecklist(items));
     m_itemList->setObjectName(QStringLiteral("export-item-list"));
+    addSelectionCount(items, m_itemList);
     connect(m_itemList, &ExportChecklist::toggled, this, [this](const QString& uuid, bool ticked) {
         m_state.tickItem(uuid, ticked, m_itemList->model().rowCount());
         render();
@@ -364,6 +416,8 @@
         rows.push_back(
             {c.uuid, ExportPageState::title(c.name), QString(), m_state.campaignSelection.contains(c.uuid)});
     m_campaignList->setItems(rows);
+    showSelectionCount(m_campaignList, ExportKind::campaign);
+    showLeftOut(this, listOf(m_container.read(charactersProvider)));
     m_campaignSelectAll->setValue(m_state.campaignSelectAllShown(int(campaigns.size())));
 }
 
@@ -384,6 +438,7 @@
     m_emptyKind->setVisible(items.empty());
     m_emptyKindText->setText(QStringLiteral("You have no ") + noun + QStringLiteral(" to export."));
     m_itemList->setItems(items);
+    showSelectionCount(m_itemList, m_state.kind);
     m_itemSelectAll->setValue(m_state.itemSelectAllShown(int(items.size())));
     m_downloadAll->setText(QStringLiteral("Download all ") + noun);
     m_sheetAppBlock->setVisible(m_state.kind == ExportKind::character);
@@ -437,7 +492,7 @@
 {
     std::vector<Character> characters;
     for (const Character& c : listOf(m_container.read(charactersProvider))) {
-        if (!c.isNpc && !c.isArchived)
+        if (goesIntoArchive(c))
             characters.push_back(c);
     }
     const std::vector<Npc> npcs = listOf(m_container.read(npcsProvider));
